The long-text test of the running statistics names two places, 7000 and 6990, that lie past the end of its text, so nothing is typed there. Its edits should all land inside the text, both counts should be compared after each edit, and a test edit that does not fit the text should fail visibly.

The long text is built from 200 paragraphs. Each one takes 32, 33 or 34 UTF-16 units depending on the digits of its number, which makes 6690 units in total. Each place in the loop adds ten units and takes away twelve, so the text only gets shorter. The places 7000 and 6990 are therefore always out of range. `QString::replace` ignores a position past the end, yet `make` still calls `statistics.update` with the range and old length of a change that never happened.

At 7000 the text stays at 6686 units after the first two places, while `update` is told that ten new units stand at 7000. The test therefore never makes the long jump from 12 towards the end, nor the short step back. `RunningStatistics` probably clamps such a range, which would explain why nothing shows. With 6600 and 6590 instead, the insertion at 6600 takes the text from 6686 to 6696 units, and the deletion of twelve units from 6603 ends at 6615, well inside it. I prefer moving the two places to growing the text, because the jumps keep their shape and the document stays as it is.

The same slip could return with any new `Edit`, so `make` should refuse one whose end lies beyond `text.size()`. An edit that merely reaches over the end is just as wrong, because `QString` shortens the removal while `update` receives the full length. An edit ending exactly at the end must stay allowed, since appending is valid, so the comparison is `ASSERT_LE`. The other edits that go through `make` have to satisfy this too, which still has to be checked against their texts.

The comparison also happens once, after all the places, and covers `afterFrontMatter()` alone. A mismatch there does not say which jump caused it, and a later recount of the same line could hide it. I want `whole()` and `afterFrontMatter()` compared after both the typing and the deletion, with the place in the message. The text never opens with a fence, so a fresh `DocumentStatistics` of all of it is the right expectation for both.

@@ -41,6 +41,9 @@
 // Makes the edit on the text and the counts, as the window gets it: the change in the new text.
 void make(QString& text, RunningStatistics& statistics, const Edit& edit)
 {
+    // QString ignores an edit that starts past its end and shortens one that reaches over it, while
+    // the counts would be told of the edit as given. Such an edit is a mistake in the test.
+    ASSERT_LE(edit.location + edit.length, text.size()) << "edit at " << edit.location;
     const QString replacement = QString::fromUtf16(edit.replacement);
     text.replace(edit.location, edit.length, replacement);
     // The text must already hold the replacement: the range passed is the new one, while the
@@ -166,17 +169,22 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("Paragraph %1 has é and 字 in it.\n\n").arg(i);
     RunningStatistics statistics(text);
-    const qsizetype places[] = {5000, 12, 7000, 6990, 0, 3000, 3001};
+    // The text starts with 6690 units and each place leaves it two shorter, so all of them lie
+    // inside it.
+    const qsizetype places[] = {5000, 12, 6600, 6590, 0, 3000, 3001};
     for (const qsizetype place : places) {
         make(text, statistics, {place, 0, u"new words\n"});
+        // The text has no front matter, so both counts have to cover all of it. They are compared
+        // after every edit, so that a failure names the jump that caused it.
+        EXPECT_EQ(statistics.whole(), DocumentStatistics(text)) << "typing at " << place;
+        EXPECT_EQ(statistics.afterFrontMatter(), DocumentStatistics(text)) << "typing at " << place;
         // Takes away the end of what was just typed, its line feed included, and five units after
         // it. At place 12, "new" stays, while " words\n" and the next five go, so a line is split
         // and joined again.
         make(text, statistics, {place + 3, 12, u""});
+        EXPECT_EQ(statistics.whole(), DocumentStatistics(text)) << "deleting at " << place;
+        EXPECT_EQ(statistics.afterFrontMatter(), DocumentStatistics(text)) << "deleting at " << place;
     }
-    // The text has no front matter, so this count has to cover all of it. It is compared once,
-    // after all the edits.
-    EXPECT_EQ(statistics.afterFrontMatter(), DocumentStatistics(text));
 }
 
 } // namespace
